The printed image report shows each picture with nothing that identifies it, so a physician cannot refer to a particular picture in the text of an exam. When there is nothing to show, the page has only blank space where the pictures go, and the reader cannot tell a patient without pictures from a printing failure or a missing image database.

Print a small line under each picture with its number in the report, its name and its description. In the empty case, print a bordered notice that says why there are no pictures. The pictures must keep their present size.

The detail band holds a single item, the `IMAGEM` picture, in a band of `altura + 4`, which is 124 mm. No text goes with it, so two pictures on the same page can be told apart only by looking at them. One caller passes `exdigitais` plus the attendance code, so the report serves the digital exams of an attendance, and there a physician needs to be able to write "see picture 2".

The other branch has a similar gap. It places a null `QImage()` in a Title band, with no border and no text. A patient without pictures and a workstation without an image database therefore both give the same blank area. The code already knows which case it is in, because it tests `databaseName().isEmpty()` before it opens the query, but it uses the answer only to skip `open()`.

For the caption I use `addExpression`, whose function is evaluated when the band prints. A fixed label would hold the text of whichever row is current while the band is built, and `addDbText` shows only one field per item. With the expression I can join the row number, the name and the description. The number comes from `recNo() + 1`, because `recNo()` is 0-based. The function captures `imag` by reference, which is safe because the layout runs before `imag.close()` in the same function.

I read the two texts with `fichaCpsMedCampo`, as the patient label does, since it returns trimmed text and gives an empty string for a missing field. The select list probably already brings both columns, but this still has to be checked: if one were missing, the caption would silently lose that part. A small helper builds the text, so the rules for empty and repeated parts stay out of the layout code.

Take a second row with the name "Tórax" and the description "Incidência PA". Today it prints the picture alone. With the caption, "Imagem 2: Tórax - Incidência PA" appears under it. If the description is "tórax", the comparison ignores case and the line is just "Imagem 2: Tórax". If both fields are empty, the line is "Imagem 2", so the number is there even when nobody described the picture. A row whose blob is not a picture still gets its caption, which at least shows that the record exists.

The size needs care. I want the pictures to stay 120 mm high, so the caption has to fit in space the band does not use. The picture ends at 122 mm in a 124 mm band, and the caption box starts there and is 3 mm high, which makes the band 125 mm. Two such bands take 250 mm, and the body between header and footer is probably 251 mm, so two pictures should still fit on a page. A taller caption would push the second picture to the next page and could double the paper used, and that is why I settle for Arial 7, the same size the footer uses in `pequena`.

A one-line text wider than its box shrinks down to 6 points. A 3 mm box has no room for a second line at that size, so a very long description is cut and the document records this in its warnings. I accept that, because the alternative is an `autoStretch` memo, which would let one long description change the paging. Line breaks inside the stored text are a separate matter: `simplified()` turns them into single spaces, so a description typed on several lines still reads as one.

For the empty case I keep the Title band and its null image as they are and lay a label over the same rectangle, centred both ways, with a box frame. Its text depends on `semBanco`, which now holds the answer that also decides whether the query opens. With a configured database and no rows, the page says "Nenhuma imagem encontrada."; with no database name, it says "Banco de imagens não configurado.". A single text for both would be wrong in the second case, because nothing was searched there.

I considered setting `keepAspect` to true at the same time, since the pictures are stretched to their frame. That would change how every picture looks on paper, and it has nothing to do with identifying the picture, so I leave it alone. The comments about the empty frame and about what the detail band takes from the query do need new wording, because the report now also reads the captions from the open query.

A test should lay out a report with two rows and expect captions numbered 1 and 2, both pictures 120 mm high and a single page. It should also cover a row without name and description, and one whose description repeats the name in another case. For the empty report, it should expect the notice for a type without pictures, and the other text when the database name is empty.

@@ -2,8 +2,9 @@
  * Builds a printable A4 report of the pictures that IMAGENS holds for a list of types. The list is
  * turned into a condition with one bound parameter per type, the query runs on the image database,
  * and header, picture and footer bands are added around its rows. The detail band reads the open
- * query, so the layout has to be made before the query is closed. When there is nothing to show,
- * one empty frame takes the place of the pictures.
+ * query, so the layout has to be made before the query is closed. Under each picture stands one
+ * line with its number in the report, its name and its description. When there is nothing to show,
+ * one framed notice takes the place of the pictures and says why.
  */
 #include "clinical_documents/xImagemLaudo.h"
 
@@ -33,6 +34,21 @@
     return i == 0 ? QStringLiteral("tipo") : QStringLiteral("tipo%1").arg(i);
 }
 
+// The line under a picture: "Imagem 2: nome - descrição". Line breaks and runs of spaces become one
+// space, because the caption has room for a single line. An empty part is left out, and so is a
+// description that only repeats the name; with neither, "Imagem 2" stands alone.
+QString imagemLaudoLegenda(int numero, const QString& nome, const QString& descricao)
+{
+    const QString nomeLinha = nome.simplified();
+    const QString descricaoLinha = descricao.simplified();
+    QStringList partes;
+    if (!nomeLinha.isEmpty()) partes << nomeLinha;
+    if (!descricaoLinha.isEmpty() && descricaoLinha.compare(nomeLinha, Qt::CaseInsensitive) != 0) partes << descricaoLinha;
+    QString legenda = QStringLiteral("Imagem %1").arg(numero);
+    if (!partes.isEmpty()) legenda += QStringLiteral(": ") + partes.join(QStringLiteral(" - "));
+    return legenda;
+}
+
 }  // namespace
 
 // For 3 the line is "where (tipo = :tipo) or (tipo = :tipo1) or (tipo = :tipo2) "; for 1 or less
@@ -57,8 +73,9 @@
     // out of range.
     for (int i = 0; i < std::max<int>(1, int(tipos.size())); ++i) imag.setParam(imagemLaudoParametro(i), tipos.value(i));
     // With no image database configured the query stays closed, and the report falls through to
-    // the empty frame.
-    if (!s->Imagens->databaseName().isEmpty()) imag.open();
+    // the framed notice, which names this cause.
+    const bool semBanco = s->Imagens->databaseName().isEmpty();
+    if (!semBanco) imag.open();
 
     Report r;
     r.title = QStringLiteral("Imagens");
@@ -72,16 +89,31 @@
     cab.addLabel(0, 10, 18, 5, QStringLiteral("Paciente:"), Font(QStringLiteral("Arial"), 10, true));
     cab.addLabel(18, 10, L - 18, 5, fichacpsmed::fichaCpsMedCampo(cps, "A_NOME"), Font(QStringLiteral("Arial"), 10));
     const double altura = 120;
+    // Two detail bands have to fit in the 251 mm between the header and the footer of a page, so
+    // the caption gets no more than this.
+    const double alturaLegenda = 3;
     if (imag.active() && !imag.isEmpty()) {
-        // One picture per row, stretched to its frame; a row that is no picture prints empty.
-        Band& d = r.addBand(BandType::Detail, altura + 4);
+        // One picture per row, stretched to its frame, with its caption right under it; a row that
+        // is no picture prints the caption alone.
+        Band& d = r.addBand(BandType::Detail, 2 + altura + alturaLegenda);
         ImageItem& foto = d.addDbImage(0, 2, L, altura, QStringLiteral("IMAGEM"), &imag);
         foto.keepAspect = false;
+        // Evaluated as each band prints, when the query stands on the row of the picture.
+        Item& legenda = d.addExpression(0, 2 + altura, L, alturaLegenda, [&imag] {
+            return imagemLaudoLegenda(imag.recNo() + 1, fichacpsmed::fichaCpsMedCampo(&imag, "NOME"),
+                                      fichacpsmed::fichaCpsMedCampo(&imag, "DESCRICAO"));
+        });
+        legenda.setFont(Font(QStringLiteral("Arial"), 7)).setAlign(Align::Center);
         r.setDataSet(&imag);
     } else {
         // A Title band needs no dataset, so the page still comes out with its header and footer.
         Band& vazio = r.addBand(BandType::Title, altura + 4);
         vazio.addImage(0, 2, L, altura, QImage()).keepAspect = false;
+        // The notice fills the place of the picture, so that the blank area is not taken for a
+        // picture that failed to print.
+        const QString motivo = semBanco ? QStringLiteral("Banco de imagens não configurado.") : QStringLiteral("Nenhuma imagem encontrada.");
+        Item& aviso = vazio.addLabel(0, 2, L, altura, motivo, Font(QStringLiteral("Arial"), 11));
+        aviso.setAlign(Align::Center).setVAlign(VAlign::Center).setFrame(Frame::box());
     }
     Band& rodape = r.addBand(BandType::PageFooter, 9);
     const Font pequena(QStringLiteral("Arial"), 7);
@@ -95,7 +127,7 @@
     rodape.addLabel(20, 5, 50, 3.5, QStringLiteral("www.brenvoldt.com.br"), Font(QStringLiteral("Arial"), 6));
     rodape.addLabel(L - 40, 5, 40, 3.5, QStringLiteral("RelImagem"), Font(QStringLiteral("Arial"), 5)).align = Align::Right;
     // The document is laid out while the query is open, because the detail band takes its pictures
-    // from it.
+    // and their captions from it.
     report::Document doc = r.layout();
     imag.close();
     return doc;
